A `--units` given after the command is meant to override one given before it, but `kolvane --units us show --units si` still shows US units. An explicit `si` on the command is lost, so a wrapper or alias that always puts `--units us` first leaves no way back to the catalogue's units for a single call. The command's own `--units` should win whichever value it names, for every command including the `xif` ones. A `--units` before the command should still apply when the command gives none. The top-level help for the option should state this precedence.

After parsing, a `--units` given before the command sits in `global_units`, and a loop copies it into the `CommonOptions` struct of every command. The comment inside that loop states the intended rule: the command's own `--units`, when given, wins. The condition beneath it does not implement that rule. It asks whether `common->units == "si"`, and "si" is both the default in `CommonOptions` and a value the user may type.

The cause is that the value alone cannot say where it came from. For `kolvane --units us show --units si`, `global_units` is "us" and `show.common.units` is "si" because the user asked for it. The present condition holds, so `show.common.units` becomes "us" and the explicit request is overwritten. The opposite order of values, `kolvane --units si show --units us`, works today only because "us" is not the default.

The parser already knows the answer, since it counts how often each option occurred. The code just after the JSON loop relies on the same distinction: its comment says that `count("--format")` tells an explicit `--format csv` from the default. I want the same question asked for `--units`, on the command that was given. An alternative is to make the default in `CommonOptions` an empty string, but that struct is declared in a header and the session code probably compares the field with "si" or "us", so I leave the default alone.

Asking the command requires the command and its options struct side by side, and the present loop has only the structs. I therefore introduce a small struct, `CommandOptions`, holding a `const CLI::App*` and a `CommonOptions*`, and build one list of them called `commands` once the last subcommand is registered. Having `AddCommonOptions` return the `--units` option would also work, but every call to it would then have to store the result.

The `xif` commands need some care. `xif_import`, `xif_show` and `xif_export` all fill the same `xif.common`, so the list has thirteen entries for eleven structs. Checking only that a command has no `--units` of its own would bring the bug back there. With `kolvane --units us xif show device.xif --units si`, the entry for `xif_import` has a count of 0, and it would write "us" into the struct that `xif_show` is about to use.

For that reason the new condition also requires `entry.command->parsed()`, so only the command actually given can receive the global value. In the `xif show` example, the `xif_import` and `xif_export` entries are skipped because they were not parsed, and the `xif_show` entry is skipped because its count is 1. `xif.common.units` stays "si". Without the trailing `--units si`, the `xif_show` entry passes both tests and the struct gets "us", as it does today.

This also narrows what the loop writes. Today it touches every struct whose units are "si", on the grounds that only the chosen command's struct is read afterwards. Under the new condition the structs of commands that were not given keep their defaults, and by that same reasoning nobody reads them. The comment about writing into every struct becomes false, so I replace it with one that explains why the value is not enough.

The loop that computes `json` repeats the same eleven addresses by hand. I let it run over `commands` as well, so a future command has to be entered in one list instead of two. Its result is unchanged: every struct it reads today is still reached, `xif.common` is merely read three times, and combining the same flag with "or" again makes no difference.

The precedence is also worth telling the user. The description of the top-level `--units` says only that it sets the display units for the command that follows, which leaves the combined case open. I extend it to say that this holds unless the command has its own `--units`. The accepted values remain `si` and `us`, and the check behind them stays as it is. The comment above `main` gets the same qualification.

A test should run the same profile through `--units us show --units si` and through plain `show`, and expect equal output. It should also pin that `--units us show` still equals `show --units us`, and that `--units si show --units us` gives US units. The `xif show` form with both options deserves its own case, because the shared struct is where a simpler condition would fail. One run with `--json` after the command is enough to confirm that the shortened loop still selects the JSON mode.

@@ -17,6 +17,13 @@
 
 // Exit status for command-line misuse, apart from the 1 that commands return when they fail.
 constexpr int kUsageError = 2;
+
+// A command that can run, with the struct its shared options fill. The xif commands fill one
+// struct between them, so whether an option was given is asked of the command.
+struct CommandOptions {
+  const CLI::App* command;
+  CommonOptions* common;
+};
 
 // Registers the options every command shares; with_nvo is false for xif import and show, which
 // take no NVO table.
@@ -43,7 +50,7 @@
 }  // namespace
 
 // Builds one CLI11 subcommand per command, each bound to its own options struct, parses, applies a
-// --units given before the command, and runs the chosen command.
+// --units given before the command unless the command has its own, and runs the chosen command.
 int main(int argc, char** argv) {
   CLI::App app{"Inspect, check and edit LonWorks device profiles.", "kolvane"};
   app.set_version_flag("--version", KOLVANE_VERSION);
@@ -207,10 +214,31 @@
   xif_export->add_option("--types", xif.types, "Folder to write the profile's user types into");
   AddCommonOptions(xif_export, xif.common, true);
 
+  // Every command that can run; what is settled for all of them after parsing goes through this
+  // list.
+  const std::vector<CommandOptions> commands = {
+      {show_command, &show.common},
+      {get_command, &get.common},
+      {save_command, &save.common},
+      {check_command, &check.common},
+      {export_command, &exported.common},
+      {diff_command, &diff.common},
+      {types_command, &types.common},
+      {raw_command, &raw.common},
+      {compat_command, &compat.common},
+      {schedule_command, &scheduled.common},
+      {xif_import, &xif.common},
+      {xif_show, &xif.common},
+      {xif_export, &xif.common},
+  };
+
   // --units may also stand before the command ("kolvane --units us show").
   std::string global_units;
-  // Kept apart from each command's --units and merged into the command's options after parsing.
-  app.add_option("--units", global_units, "Display units for the command that follows: si or us")
+  // Kept apart from each command's --units and merged into the command's options after parsing,
+  // when the command has no --units of its own.
+  app.add_option("--units", global_units,
+                 "Display units for the command that follows, unless it has its own --units: "
+                 "si or us")
       ->check(CLI::IsMember({"si", "us"}));
 
   try {
@@ -234,13 +262,12 @@
 
   using namespace kolvane::cli;
   if (!global_units.empty()) {
-    // Written into every options struct, since only the chosen command's struct is read
-    // afterwards.
-    for (CommonOptions* common : {&show.common, &get.common, &save.common, &check.common,
-                                  &exported.common, &diff.common, &types.common, &raw.common,
-                                  &compat.common, &scheduled.common, &xif.common}) {
-      // The command's own --units, when given, wins.
-      if (common->units == "si") common->units = global_units;
+    // Written only for the command that was given. Its own --units, when given, wins; the count
+    // tells, since the value cannot tell an explicit "si" from the default.
+    for (const CommandOptions& entry : commands) {
+      if (entry.command->parsed() && entry.command->count("--units") == 0) {
+        entry.common->units = global_units;
+      }
     }
   }
   // The command, writing on out and err.
@@ -281,11 +308,7 @@
   };
   // Any command's --json switches the whole run into buffered JSON mode.
   bool json = false;
-  for (const CommonOptions* common : {&show.common, &get.common, &save.common, &check.common,
-                                      &exported.common, &diff.common, &types.common, &raw.common,
-                                      &compat.common, &scheduled.common, &xif.common}) {
-    json = json || common->json;
-  }
+  for (const CommandOptions& entry : commands) json = json || entry.common->json;
   // count("--format") tells an explicit "--format csv" from the default, so "--json" alone on
   // export is allowed.
   if (app.got_subcommand(export_command) && exported.common.json && exported.format == "csv" &&
